DrawMagnifier fills its picture one pixel at a time through a column table, although each screen pixel ends up as a solid block of one colour. It also finds the block edges in two different ways: by table lookup across, and by comparing row pointers down. In addition, the per-axis plan stores the borders of the black margins twice.

Please rework this part so that the picture is painted block by block, with one rule for both axes, and each axis border is kept once. The plans and the painted pixels must stay exactly as they are today, so callers notice no difference.

DrawMagnifier does two jobs: it paints the plan's fills black, then stretches the source rectangle onto the target rectangle without blending. The stretch is the part that is awkward today. The result consists of solid blocks, because neighbouring target pixels take the same source pixel, but the code never names a block. It only knows which source index each target pixel takes.

Across the picture, that knowledge sits in the `columns` table, which holds `i * s.width / t.width` for every target column. Down the picture, the same quotient is worked out again for each line with `s.height` and `t.height`. The code then recognises a repeated screen row by comparing the `from` pointer with `previous_row`. These are two mechanisms for one rule, and anyone who changes the rounding on one axis has to remember the other, which looks quite different.

The table also makes the inner loop do more work than the picture needs. Take a source of 21 by 21 pixels stretched onto 210 by 210. For each of the 21 distinct screen rows, the present loop makes 210 indexed reads, so 4410 in total, to write values that change only every 10 pixels. The magnifier is probably redrawn often while the cursor moves, so this is a reasonable place to write the loop in terms of what it actually paints.

The plan has a smaller case of the same duplication. In `AxisPlan`, `fill_before` is always assigned from `target_start`, and `fill_after` from `target_end`. The two extra fields carry no information of their own, yet a reader has to check the end of `PlanAxis` to learn that. I want the axis to hold its visible run and its place in the picture, with the black margins following from the latter.

For the stretch, I introduce a small `Block` with a source index, a target start and a length, and a function `SplitAxis` that splits one axis into such blocks. A target pixel `i` takes source pixel `i * source_length / target_length`, rounded down. The first target pixel that takes a later source pixel than `source` is therefore `(source + 1) * target_length / source_length`, rounded up. That gives the end of a block directly from its source index, so the split needs no search and no look at individual pixels.

The rounding has to match the present quotient exactly. With 11 source pixels on 210 target pixels, the present lines give index 0 for `i` equal to 19, since 209 / 210 is 0, and index 1 for `i` equal to 20, since 220 / 210 is 1. The new expression ends the first block at (210 + 10) / 11, which is 20. The second block ends at (420 + 10) / 11, which is 39, and the old quotient also moves to 2 at 39, where 429 / 210 is 2. The blocks are thus 20 and 19 pixels long, with the same borders as before.

The same holds when the target covers only part of the picture. A stretch of 6 source pixels onto 115 target pixels gives blocks that end at 20, 39, 58, 77, 96 and 115. The last end equals the target length because the last source index plus one equals the source length. No block can therefore run past the target rectangle, and the loop in `SplitAxis` stops exactly at its edge.

I walk the target rather than the source for a reason. If the source has more pixels than the target, some source pixels get no place in the picture. A loop over source indices would produce empty blocks for them and could need more entries than the picture has pixels. Starting each block at the next uncovered target pixel skips them: for 301 source pixels on 210 target pixels, target pixel 3 takes source pixel 4, because 903 / 210 is 4, and source pixel 3 never appears. Every block is at least one pixel long, so the loop always advances.

That also settles the storage. The number of blocks is at most the number of target pixels on the axis, so an array of `kMagnifierSize` entries is enough, as it is for the present `columns` table. The height now relies on the same bound, which the present code needs only for the width. This is safe because DrawMagnifier is declared to draw into a square picture of `kMagnifierSize`, so a target rectangle inside it is no taller than that. A `std::vector` would remove the bound, but it would allocate on every draw for no benefit.

With the blocks at hand, the drawing loop becomes simple. For each row block I fill the first line, one `std::fill_n` per column block, and then copy that line to the remaining lines of the row block. In the 21 by 21 example that makes 441 reads of the source instead of 4410. The number of line copies stays at 189, since the old code also copied a repeated line whole. The pointer comparison disappears, because the length of the row block already says how many lines repeat.

I considered keeping the present loops and only sharing the quotient in a helper. That would remove the duplicated formula, but the rows would still need `previous_row` to detect repetition and the columns would still be looked up pixel by pixel. The block split removes both at once, so I prefer it even though it adds a little more code above the drawing function.

The black fills stay as they are in the plan. `add_fill` keeps its order and still drops empty rectangles, and its four rectangles get the same numbers, now read from `target_start` and `target_end`. For an axis with `target_start` at 100 and `target_end` at 210, the leading margin is 100 pixels wide and the trailing one has width 210 - 210, so it is dropped, both before and after. The fills may overlap in a corner, which paints some pixels black twice. I leave that alone, because `fills` is part of the plan that callers receive.

Painting a fill moves into a helper of its own, `PaintBlack`, so DrawMagnifier reads as two steps: the margins, then the blocks. The early return for an empty source or target stays between them. It still protects the divisions, since `SplitAxis` divides by both lengths and needs them positive. I also include `<array>` directly, because the new block list holds a `std::array` by name.

A test should compare every target pixel with the source pixel at `i * s.width / t.width` and `j * s.height / t.height`, for a size that divides 210 and for one that does not, such as 21 and 11. It should also cover a target that fills only part of the picture, a source larger than the target, and a source stride wider than the source rectangle. The tests already draw with the monitor's width as the stride, so they are a natural place for these cases. The plan's fills should be checked for unchanged values and order.

@@ -1,6 +1,7 @@
 #include "mainwindow/picker/picker_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tintara {
@@ -8,15 +9,13 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// One axis of a plan: the visible run of the square's pixels, its place in
-// the picture, and the black runs before and after it.
+// One axis of a plan: the visible run of the square's pixels and its place in
+// the picture. Target pixels outside [target_start, target_end) are black.
 struct AxisPlan {
   int source_start = 0;  // on the monitor
   int source_length = 0;
   int target_start = 0;
   int target_end = 0;
-  int fill_before = 0;  // target pixels [0, fill_before) are black
-  int fill_after = 0;   // target pixels [fill_after, D) are black when < D
 };
 
 AxisPlan PlanAxis(int c, int n, int extent) {
@@ -33,9 +32,48 @@
   // picture; a width of d * length / side would leave a column short of it,
   // showing what an earlier position left there.
   axis.target_end = last == side ? d : d * last / side;
-  axis.fill_before = axis.target_start;
-  axis.fill_after = axis.target_end;
   return axis;
+}
+
+// A run of target pixels that all take the same source pixel. Both places
+// count from the start of the plan's rectangles.
+struct Block {
+  int source = 0;
+  int target = 0;
+  int length = 0;
+};
+
+// One axis of a stretch as its blocks, in target order. Each block covers at
+// least one target pixel, so the picture's size bounds their number.
+struct BlockList {
+  std::array<Block, kMagnifierSize> blocks{};
+  int count = 0;
+
+  const Block* begin() const { return blocks.data(); }
+  const Block* end() const { return blocks.data() + count; }
+};
+
+// Splits an axis on which target pixel i takes the source pixel
+// i * source_length / target_length. Both lengths must be positive.
+BlockList SplitAxis(int source_length, int target_length) {
+  BlockList list;
+  int start = 0;
+  while (start < target_length) {
+    const int source = start * source_length / target_length;
+    // The first target pixel past this source pixel: the quotient the other
+    // way round, rounded up. Source pixels without a place are skipped.
+    const int end = ((source + 1) * target_length + source_length - 1) / source_length;
+    list.blocks[list.count++] = {source, start, end - start};
+    start = end;
+  }
+  return list;
+}
+
+void PaintBlack(const PixelRect& r, std::uint32_t* target, int target_stride) {
+  std::uint32_t* corner = target + r.top * target_stride + r.left;
+  for (int j = 0; j < r.height; ++j) {
+    std::fill_n(corner + j * target_stride, r.width, kBlack);
+  }
 }
 
 }  // namespace
@@ -71,38 +109,33 @@
   auto add_fill = [&plan](PixelRect r) {
     if (!r.empty()) plan.fills[plan.fill_count++] = r;
   };
-  add_fill({0, 0, h.fill_before, d});
-  add_fill({h.fill_after, 0, d - h.fill_after, d});
-  add_fill({0, 0, d, v.fill_before});
-  add_fill({0, v.fill_after, d, d - v.fill_after});
+  // The margins left, right, above and below the target.
+  add_fill({0, 0, h.target_start, d});
+  add_fill({h.target_end, 0, d - h.target_end, d});
+  add_fill({0, 0, d, v.target_start});
+  add_fill({0, v.target_end, d, d - v.target_end});
   return plan;
 }
 
 void DrawMagnifier(const MagnifierPlan& plan, const std::uint32_t* source, int source_stride,
                    std::uint32_t* target, int target_stride) {
-  for (int k = 0; k < plan.fill_count; ++k) {
-    const PixelRect& f = plan.fills[k];
-    for (int j = f.top; j < f.bottom(); ++j) {
-      std::fill(target + j * target_stride + f.left, target + j * target_stride + f.right(),
-                kBlack);
-    }
-  }
+  for (int k = 0; k < plan.fill_count; ++k) PaintBlack(plan.fills[k], target, target_stride);
   const PixelRect& s = plan.source;
   const PixelRect& t = plan.target;
   if (s.empty() || t.empty()) return;
-  std::array<int, kMagnifierSize> columns{};
-  for (int i = 0; i < t.width; ++i) columns[i] = i * s.width / t.width;
-  const std::uint32_t* previous_row = nullptr;
-  for (int j = 0; j < t.height; ++j) {
-    const std::uint32_t* from = source + (j * s.height / t.height) * source_stride;
-    std::uint32_t* to = target + (t.top + j) * target_stride + t.left;
-    if (from == previous_row) {
-      // The same screen row as the line above: copy that line whole.
-      std::copy(to - target_stride, to - target_stride + t.width, to);
-      continue;
+  const BlockList columns = SplitAxis(s.width, t.width);
+  const BlockList rows = SplitAxis(s.height, t.height);
+  std::uint32_t* corner = target + t.top * target_stride + t.left;
+  for (const Block& row : rows) {
+    const std::uint32_t* from = source + row.source * source_stride;
+    std::uint32_t* line = corner + row.target * target_stride;
+    for (const Block& column : columns) {
+      std::fill_n(line + column.target, column.length, from[column.source]);
     }
-    for (int i = 0; i < t.width; ++i) to[i] = from[columns[i]];
-    previous_row = from;
+    // The other lines of these blocks show the same screen row.
+    for (int j = 1; j < row.length; ++j) {
+      std::copy_n(line, t.width, line + j * target_stride);
+    }
   }
 }
 
